The station tests can put just one kind of running bonus into the scene by hand, the exp overlay. No tap case therefore runs beside a money overlay, and a station that doubled the tap gain for the wrong bonus would pass the tap table. Please let a test choose which overlay is running, and cover these cases: taps beside a money overlay keep the plain gain, the doubled gain ends once the exp overlay is gone, and a rewarded grant is lost while an overlay of either kind runs. Existing checks must keep their expectations.

The `Board` fixture has one helper for a running bonus, `addExpOverlay`, which creates an empty object called `CanvasBonusExp(Clone)`. Its comment explains why that is enough: the station recognises a running bonus by the object's name. The same trick works for the money bonus, but the name is fixed inside the helper and the tap table carries only a `bool expOverlay`. The table can therefore say "exp overlay" or "no overlay", and nothing else.

That leaves a real hole in the tap rule. The gain is one cent plus the click bonus, doubled while an exp overlay exists. The present rows compare no overlay with an exp overlay, so they would also accept a station that doubles for any running bonus. With 0 cents and no upgrades, the row with `true` expects 2 cents and the row with `false` expects 1. Neither tells me what happens when the running overlay is the money one.

I want the helper to take the overlay's name, so I replace it with `addOverlay(const char* name)` and keep the two names as constants in `Board`. The alternative is a second helper, `addMoneyOverlay`, beside the first one. The table would then need a second `bool`, which allows a meaningless mix of flags and adds a branch to the loop. A nullable name in `Case` is simpler: `nullptr` means no overlay, and any other value goes straight to the helper. The old rows translate directly, `false` to `nullptr` and `true` to `Board::kExp`, with the same expected numbers.

Two new rows use the money overlay. With no upgrades and 0 cents, a tap must give 1 cent, where the exp row gives 2. With `myGarage` and `myToilet` at 2 each, the bonus is 4, so the gain is 1 + 4 = 5 cents, where the exp row gives 10. The second row matters because it shows that the click bonus is still counted and that just the doubling is absent. If the station doubled for both kinds, these rows would read 2 and 10 and fail.

The helper also returns the created `GameObject&`, because the end of a bonus deserves a check too. An overlay made by hand has no timer, so it stays until the test destroys it, and the helper's comment has to say that now. The new tap test starts at 0 cents, taps once beside the exp overlay and expects 2. It then destroys the overlay, taps again and expects 3. A station that remembered the overlay after it had gone would show 4. `Scene::destroy` removes objects at the end of a frame, so the test needs one step between the destroy and the second tap.

The grant rule has a similar gap. `TestGame` seeds its engine with a fixed value, so a test that lets a grant spawn its own overlay probably meets the same kind on every run, and the other kind is never the one that blocks. Placing the overlay by hand removes the draw from the question. The new test loops over both names, sets `adRewardedTest`, runs a step and expects the flag to be cleared.

A cleared flag alone does not prove that the grant was lost, since a grant that is paid out clears it as well. The test therefore destroys the overlay it made, runs another step and expects `find` to return null for both names. Any overlay spawned by the grant would still be in the scene, because destroying the handmade object does not touch it. Looking after the destroy keeps the check the same for both kinds, with no need to count the handmade overlay.

All of this rests on the station doubling for the exp name alone and dropping grants for either name. The fixture's comments and the neighbouring checks state those rules, so I expect the station to satisfy the new cases without any change. Each round of the grant loop builds a fresh `Board`, so no overlay or flag carries over from one kind to the other, and the failure messages print the name of the running overlay.

@@ -51,9 +51,12 @@
         press();
         release();
     }
+    // The names of the two overlays once they run.
+    static constexpr const char* kExp = "CanvasBonusExp(Clone)";
+    static constexpr const char* kMoney = "CanvasBonusMoney(Clone)";
     // An empty object is enough, because the station recognises a running bonus by the object's
-    // name. Having no timer, it stays for the whole test.
-    void addExpOverlay() { game.scene().create("CanvasBonusExp(Clone)"); }
+    // name. Having no timer, it stays until the test destroys it.
+    GameObject& addOverlay(const char* name) { return game.scene().create(name); }
 };
 
 } // namespace
@@ -175,7 +178,7 @@
 TEST(PriceUp, TapAddsTheGainInCentsAndCarriesOnceAtOneHundred) {
     struct Case {
         Set set;
-        bool expOverlay;
+        const char* overlay; // the running overlay, or nullptr for none
         int cents;
         int expectWhole, expectCents;
     };
@@ -188,16 +191,19 @@
     // With 99 cents and a gain of 38 the cents come to 137, so one carry leaves 37 and the price
     // goes from 1 to 1 + 3 = 4. With a bonus of 4 the doubled gain is (1 + 4) * 2 = 10.
     const Case cases[] = {
-        {{}, false, 0, 1, 1},
-        {{}, false, 99, 4, 0},
-        {{}, true, 0, 1, 2},                                                  // bonus 0, doubled
-        {{{&priceUp::myGarage, 2}, {&priceUp::myToilet, 2}}, true, 0, 1, 10}, // bonus 4, doubled
-        {allTap, true, 99, 4, 37},                                            // gain 38; priceNext is 3 here
+        {{}, nullptr, 0, 1, 1},
+        {{}, nullptr, 99, 4, 0},
+        {{}, Board::kExp, 0, 1, 2},                                                  // bonus 0, doubled
+        {{{&priceUp::myGarage, 2}, {&priceUp::myToilet, 2}}, Board::kExp, 0, 1, 10}, // bonus 4, doubled
+        {allTap, Board::kExp, 99, 4, 37}, // gain 38; priceNext is 3 here
+        // The money overlay leaves the gain of a tap as it is.
+        {{}, Board::kMoney, 0, 1, 1},
+        {{{&priceUp::myGarage, 2}, {&priceUp::myToilet, 2}}, Board::kMoney, 0, 1, 5},
     };
     for (const Case& c : cases) {
         // A priceNext other than 1 keeps the carry from being mistaken for a plain increment.
         Board b(false, R"(,"priceNext":3)");
-        if (c.expOverlay) b.addExpOverlay();
+        if (c.overlay) b.addOverlay(c.overlay);
         for (auto [field, value] : c.set)
             b.price().*field = value;
         b.price().priceGasCent = c.cents;
@@ -305,6 +311,33 @@
               1u);
 }
 
+TEST(PriceUp, TapGainIsPlainAgainOnceTheExpOverlayIsGone) {
+    Board b;
+    GameObject& overlay = b.addOverlay(Board::kExp);
+    b.tap();
+    EXPECT_EQ(b.price().priceGasCent, 2);
+    b.game.scene().destroy(overlay);
+    b.game.step(); // the overlay leaves the scene at the end of this frame
+    b.tap();
+    EXPECT_EQ(b.price().priceGasCent, 3);
+}
+
+// The overlay is placed by hand, so both kinds are tried whatever the random draw gives.
+TEST(PriceUp, GrantIsLostWhileAnOverlayOfEitherKindRuns) {
+    for (const char* running : {Board::kExp, Board::kMoney}) {
+        Board b;
+        GameObject& overlay = b.addOverlay(running);
+        b.price().adRewardedTest = true;
+        b.game.step();
+        EXPECT_FALSE(b.price().adRewardedTest) << running;
+        // With the handmade overlay gone, one that the grant had spawned would still be found.
+        b.game.scene().destroy(overlay);
+        b.game.step();
+        EXPECT_EQ(b.game.scene().find(Board::kExp), nullptr) << running;
+        EXPECT_EQ(b.game.scene().find(Board::kMoney), nullptr) << running;
+    }
+}
+
 TEST(PriceUp, GrantsPickBothOverlaysOverManyDraws) {
     Board b;
     int exp = 0, money = 0;
